The test of the setting for storing symbolic links covers only the setting turned on. If turning it off stopped working, so that links were still zipped as links, the test would not notice. Please also cover the setting turned off again: the archive should then hold the contents of the file the link points at, under the link's own name.

The present test calls `form.a_storeLinks->setChecked(true)`, zips `link.txt`, and has Python report whether the entry is a link and what it contains. It expects "True top.txt": the mode bits say link, and the content is the target's name. That is half of what a checkable setting promises. Nothing here ever unchecks it, so a window that turned link storing on and could not turn it off again would pass. The writer component documents both sides: `StoreSymLinks` stores a link entry instead of the file it points to, and it is false by default.

I want both states to go through the same steps, so I make the test data-driven, with a `store` column for the wanted state and an `expected` column for the line Python prints. A separate test for the off state would repeat the link creation, the zip run and the Python script only to change one boolean and one string. The `_data` slot has to be declared as a private slot like its test, because Qt Test finds it by name.

The off row needs some care. A plain `setChecked(false)` on a new window probably does nothing, since the action most likely starts unchecked, and the row would then test only the default. I therefore check the action first in both rows and then set it to `store`. In the on row the second call changes nothing. In the off row it is a real change from on to off, which is the step a user takes and the one that could fail unnoticed.

With `store` true the expected line stays "True top.txt", exactly as now. With `store` false, Python should find a regular file whose content is "top" and a line end, so after trimming the output is "False top". The two strings differ in both parts, which also catches mixed results: an entry that has lost its link mode but still contains the target's name would print "False top.txt" and match neither row. Under the present lines no such case is reached, because the only input is the checked state.

The name matters too when the link is followed. The file's data comes from `top.txt`, but the entry should still be called `link.txt`, and the target should not turn up as an entry of its own. `getinfo('link.txt')` already needs that name to exist, but it would not object to a second entry, so I also compare the whole list that `UnzipNames` returns with `link.txt` alone. This holds in both rows, since `link.txt` is the only file added. The comments about the link's target and about link storing being on describe one state only, so they have to be reworded to fit both. I leave links to folders and dangling links out, because they raise different questions from whether the setting can be turned off.

@@ -80,6 +80,7 @@
   void extractBesideArchive_data();
   void extractBesideArchive();
   void codePageSettingRereadsNames();
+  void storeLinksSettingZipsLinksAsLinks_data();
   void storeLinksSettingZipsLinksAsLinks();
   void threadsPreferenceAppliesToNextRun();
   void levelPreferenceAppliesToNextZip();
@@ -929,15 +930,28 @@
   QCOMPARE(form.ZORAzi1.PackLevel(), 1);
 }
 
+void TestAppUx::storeLinksSettingZipsLinksAsLinks_data() {
+  // store is the state the setting is left in; expected is what Python prints of the entry:
+  // whether it is a link, then its content.
+  QTest::addColumn<bool>("store");
+  QTest::addColumn<QString>("expected");
+  // The content of a link entry is the link's target, the relative name top.txt.
+  QTest::newRow("on: the link itself") << true << "True top.txt";
+  // top.txt holds "top\n", of which the test trims the line end.
+  QTest::newRow("off again: the file it points at") << false << "False top";
+}
+
 void TestAppUx::storeLinksSettingZipsLinksAsLinks() {
+  QFETCH(bool, store);
+  QFETCH(QString, expected);
   const QString src = dir_->filePath("src");
   MakeSourceTree(src);
-  // The link's target is the relative name top.txt, which is what the archive must store as the
-  // entry's content.
   QVERIFY(QFile::link("top.txt", src + "/link.txt"));
   TForm1 form(dialogs_);
-  // With link storing on, the link itself is zipped, not the file it points at.
+  // The setting is turned on first in both rows, so that the "off" row tests turning it off and
+  // not merely the state a new window starts in.
   form.a_storeLinks->setChecked(true);
+  form.a_storeLinks->setChecked(store);
   form.ListBox1->AddFiles({src + "/link.txt"}, src);
   const QString archive = dir_->filePath("links.zip");
   dialogs_->fileAnswers.push_back(archive);
@@ -952,7 +966,9 @@
                            "zipfile.ZipFile(sys.argv[1]).read(i).decode())\n",
                            archive});
   QVERIFY(python.waitForFinished(30000));
-  QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString("True top.txt"));
+  QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), expected);
+  // Followed or not, the entry goes by the link's own name, and the target gets no entry.
+  QCOMPARE(UnzipNames(archive), QStringList{"link.txt"});
 }
 
 void TestAppUx::dragOutCarriesExtractedFiles() {
